`CameraBrain::Drive` is hard to follow. It reads the camera's pose, decides whether to hold, place or glide, writes the pose back and hands over the lens in one body. The pose travels through it as loose position and rotation values, and the remembered pair is overwritten halfway through the decision. Please restructure it so that a pose is handled as one value, the decision reads on its own, and the glide and the lens check are separate steps. Camera movement, field of view handling and log texts must stay exactly as they are, because replays and scenes depend on them.

`Drive` is the whole per-frame job of the brain, and the rig calls it for each brain that is active and enabled. Today its body mixes four concerns: fetching the pose to start from, choosing between holding, placing and gliding, writing the result to the transform, and passing the lens to the `Camera`. None of these is wrong by itself. The difficulty is that a reader has to keep all of them in mind to check any one of them.

The main cause is that a pose has no type here. `Finite` takes a `Vec3` and a `Quat`, the followed pose lives in two locals called `position` and `rotation`, and the camera's own pose lives in `position_` and `rotation_`. The two pairs differ only by an underscore, so `Finite(position, rotation)` and `Finite(position_, rotation_)` look almost alike while asking opposite questions. Mixing up one half of a pair would compile without complaint and would be easy to miss in review.

The second cause is that the members double as working variables. When `holding_` is false they are loaded from the transform, then the branches overwrite them, and finally they are copied out. I want `Drive` to start from one local value, work on that, and store it in one place at the end. The members then have a single meaning between frames, which is the pose the brain arrived at last time.

So I introduce a small `CameraPose` struct in the anonymous namespace, and `Finite` takes that. `Drive` keeps two of them: `pose`, which is the camera's, and `wanted`, which is what the virtual camera asks for. The start value is the remembered pair when `holding_` is true and the transform's world pose otherwise, which is the same choice as the present `if (!holding_)` block makes. `DesiredPose` still fills a separate position and rotation, so I pass it the two fields of `wanted`.

I considered replacing `position_` and `rotation_` with one pose member and turning the steps into private member functions. Both need the class declaration to change, and that is more than a tidy-up of this function deserves. Free functions are enough, because neither the glide nor the lens check needs any state of the brain. The logging does need `warnedPose_` and `warnedLens_`, so it stays in the member functions.

The glide becomes `GlideToward`, which returns a new pose from two poses, the virtual camera's two dampings and `dt`. I deliberately keep `LerpUnclamped`, `Slerp` and `Approach` with the same operands in the same order. Rewriting the lerp as a weighted sum would be equivalent on paper but could change the last bits of the result, and the engine's own math functions exist so that runs replay identically. For example, with a position damping of 0.3 and a `dt` of 0.3, `Approach` gives about 0.99. A camera at x = 0 that wants x = 10 therefore lands at about 9.9, under the present lines and under the new ones.

The three-way decision keeps its order, and the order matters. A followed pose that is not finite is tested first, so the camera holds even if it has never been placed, and `placedOnce_` stays false so that the first good frame still places it at once. Next comes the immediate placement, for a first frame or for a camera pose that is itself not finite, with the warning only in the second situation. Everything else glides. When `DesiredPose` returns false, `pose` is left alone and goes back to the transform if it is finite, as happens now.

The write-back moves to after the decision, and so does setting `holding_`. Nothing between the start of the decision and that point reads `holding_` again, so setting it later is safe. A pose that is not finite is still remembered but not written to the transform, so the recovery branch can see it on the next frame. I also fetch the transform only after the early return for a null `live`, since that path has no use for it.

The lens check becomes `ApplyLens`, which returns false and leaves the camera untouched when the field of view is outside the open interval from 0 to 180. The condition is the negation of the whole present test rather than two flipped comparisons, because a NaN must keep being refused. With a lens of 200 and a camera at 60, the camera stays at 60 and one line is logged, both before and after. `ApplyLens` has to run before `warnedLens_` is consulted. Otherwise a brain that has warned once would ignore every valid lens that follows.

Since behaviour is meant to stay put, tests should pin the branches down rather than the new helpers. Useful cases are a first frame that places at once, a later frame that closes the expected share of the gap, a NaN in the followed pose that holds the camera and then recovers, and a NaN in the camera's own pose that is replaced. For the lens, a test should go from an invalid value back to a valid one and expect the camera to take it. Checks of `LiveCamera` are unaffected, because `live_` is still assigned first.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Where a camera is and how it is turned, in world space.
+struct CameraPose {
+    Vec3 position;
+    Quat rotation;
+};
+
 // Share of the remaining gap to close this frame: exponential, so the glide is the same at any
 // frame rate, and 99% of a gap is gone after `damping` seconds.
 float Approach(float damping, float dt) {
@@ -22,9 +28,25 @@
     return 1.0f - Exp(-kLn100 * dt / damping);
 }
 
-bool Finite(Vec3 p, Quat q) {
+bool Finite(const CameraPose& pose) {
+    const Vec3 p = pose.position;
+    const Quat q = pose.rotation;
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(q.x) && std::isfinite(q.y) &&
            std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// `from` moved toward `to` by this frame's share of the gap, position and rotation each at its own damping.
+CameraPose GlideToward(const CameraPose& from, const CameraPose& to, const VirtualCamera& live, float dt) {
+    return {LerpUnclamped(from.position, to.position, Approach(live.positionDamping, dt)),
+            Slerp(from.rotation, to.rotation, Approach(live.rotationDamping, dt))};
+}
+
+// Gives the camera the lens; false, with the camera left as it is, when the field of view is out of
+// range or NaN.
+bool ApplyLens(const Lens& lens, Camera& camera) {
+    if (!(lens.fieldOfView > 0.0f && lens.fieldOfView < 180.0f)) return false;
+    camera.fieldOfView = lens.fieldOfView;
+    return true;
 }
 
 }  // namespace
@@ -40,48 +62,39 @@
 
 void CameraBrain::Drive(VirtualCamera* live, float dt) {
     live_ = live;
-    Transform& t = GetTransform();
     if (!live) {
         holding_ = false;  // the camera may be moved by others until a virtual camera is live again
         return;
     }
-    if (!holding_) {
-        position_ = t.Position();
-        rotation_ = t.Rotation();
-        holding_ = true;
-    }
 
-    Vec3 position;
-    Quat rotation;
-    if (live->DesiredPose(position, rotation)) {
-        if (!Finite(position, rotation)) {
+    Transform& t = GetTransform();
+    CameraPose pose = holding_ ? CameraPose{position_, rotation_} : CameraPose{t.Position(), t.Rotation()};
+    CameraPose wanted;
+    if (live->DesiredPose(wanted.position, wanted.rotation)) {
+        if (!Finite(wanted)) {
             // One bad frame of the followed transform would stay in the glide for good: hold instead.
             WarnPose("the followed transform's pose is not finite; the camera holds where it is");
-        } else if (!placedOnce_ || !Finite(position_, rotation_)) {
+        } else if (!placedOnce_ || !Finite(pose)) {
             if (placedOnce_) WarnPose("the camera's own pose is not finite; it is placed at the virtual camera's pose");
-            position_ = position;
-            rotation_ = rotation;
+            pose = wanted;
             placedOnce_ = true;
         } else {
-            position_ = LerpUnclamped(position_, position, Approach(live->positionDamping, dt));
-            rotation_ = Slerp(rotation_, rotation, Approach(live->rotationDamping, dt));
+            pose = GlideToward(pose, wanted, *live, dt);
         }
     }
-    if (Finite(position_, rotation_)) {
-        t.SetPosition(position_);
-        t.SetRotation(rotation_);
+    position_ = pose.position;
+    rotation_ = pose.rotation;
+    holding_ = true;
+    if (Finite(pose)) {
+        t.SetPosition(pose.position);
+        t.SetRotation(pose.rotation);
     }
 
     Camera* camera = Owner().GetComponent<Camera>();
-    if (!camera) return;
-    const float fov = live->lens.fieldOfView;
-    if (fov > 0.0f && fov < 180.0f) {
-        camera->fieldOfView = fov;
-    } else if (!warnedLens_) {
-        warnedLens_ = true;
-        Log("CameraBrain on '" + Owner().Name() + "': lens field of view " + std::to_string(fov) +
-            " is outside (0, 180) degrees; the camera keeps " + std::to_string(camera->fieldOfView));
-    }
+    if (!camera || ApplyLens(live->lens, *camera) || warnedLens_) return;
+    warnedLens_ = true;
+    Log("CameraBrain on '" + Owner().Name() + "': lens field of view " + std::to_string(live->lens.fieldOfView) +
+        " is outside (0, 180) degrees; the camera keeps " + std::to_string(camera->fieldOfView));
 }
 
 void CameraBrain::WarnPose(const char* what) {
